The SHA-1 tests check the digest text against only three fixed messages, while the messages compared with sha1sum are checked by their words alone, resting on a comment about leading digits that no check backs. Feeding a message in parts is tried only with "ab" and 'c', which never fills a block. The browser log-in compares this text, so a slip would lock users out. Please have the text checked against sha1sum at all the sizes already tried, cover feeding in pieces across block boundaries, and cover the text and single-byte overloads with non-ASCII bytes.

The digest text is not the usual 40-digit form. Each of the five words is printed with at least four digits, so leading zeros disappear until four digits are left. The browser's log-in builds the same short form, which makes the text the value that really matters to a caller. A digest with correct words and a wrong text would still break the log-in.

Today the size loop in MatchesSha1sumAcrossBlockBoundaries computes expected with Sha1sum and then goes on to the words from GetDigest. The text is left out, and the comment explains this by saying that every word of these digests has its top digit set. Nothing asserts that, and it is unlikely: there are fourteen sizes, so seventy words, and about one word in sixteen should start with a zero. The comment also says "otherwise compare word by word", which leaves the text unchecked exactly where it is interesting.

The fixed texts help, but they are narrow. In "vistell-78226" the first word 0x0000048d gives "048d", and in "vistell-138396" the second word 0x000055aa gives "55aa". Both shortened words end up with exactly four digits, and the other words in those two texts keep all eight. A word that should print as seven digits, such as 0x0abcdef0, is not pinned by any of these literals.

To compare the text at any size I need the expected short form of a sha1sum digest. I could parse the words and print them with "%04x", but that would repeat the rule the header states for GetDigestText, and a shared misreading would go unnoticed. A small helper, ShortForm, works on the digits instead: for each group of eight it skips at most four leading '0' characters and keeps the rest. The loop then compares DigestText(message) with ShortForm(expected) at each size, next to the existing word checks, and the unsupported comment goes.

A helper that computes expectations needs a check of its own. I give it a made-up digest whose words are 0000048d, 000055aa, 00000000, 0abcdef0 and 12345678, and expect "048d", "55aa", "0000", "abcdef0" and "12345678" joined together. That covers five, four, eight, one and no leading zeros, including the all-zero word, which must still leave four digits. It does not depend on which digests the random messages happen to produce.

The second gap is feeding in pieces. PiecewiseFeedingEqualsOneFeed adds "ab" and then 'c', three bytes in total, so a 64-byte block never fills up between calls. The carry from one call to the next is where a block hash usually goes wrong. I take one random message of 200 bytes and feed it in pieces of each size from 1 to 200. With pieces of 63 bytes the calls carry 63, 63, 63 and 11 bytes, so the second call has to complete a block with its first byte and keep the other 62. With pieces of 64 bytes the calls end exactly on block boundaries until the last 8 bytes. Only one sha1sum run is needed, because the expected text is the same for all piece sizes.

The third gap is the overloads. The header declares AddText for three kinds of character pointer and two byte types, and AddBytes for a single char or unsigned char. I feed all seven the same message, which holds each byte value from 1 to 255. Values above 127 are negative where char is signed, so a sign mistake would show. Zero has to stay out, since the pointer overloads end at the NUL; the random messages are fed by pointer and count and have no such limit. The 255 bytes also cross three block boundaries.

These tests want the text of an object that has already been fed, whereas DigestText takes a message and feeds it in one call. I split out an overload that takes SHA1& and let the message version call it. The buffer there is uninitialised today, so if GetDigestText returned false, the helper would report the failure and then read indeterminate characters. Starting the buffer as an empty string makes that case a clean mismatch. A string literal cannot bind to SHA1&, so calls like DigestText("abc") still choose the message version.

The existing expectations all stay, and the new ones should hold for a digest that matches sha1sum and follows the "%04x" rule. On failure, the messages give the size, the piece length or the overload's index, so a broken case can be found directly. If sha1sum is missing, the expected text is empty and the new comparisons fail rather than pass silently.

@@ -9,12 +9,16 @@
 
 namespace {
 
+std::string DigestText(SHA1& sha) {
+  char text[kSha1DigestTextSize] = "";
+  EXPECT_TRUE(sha.GetDigestText(text));
+  return text;
+}
+
 std::string DigestText(const std::string& message) {
   SHA1 sha;
   sha.AddBytes(message.data(), message.size());
-  char text[kSha1DigestTextSize];
-  EXPECT_TRUE(sha.GetDigestText(text));
-  return text;
+  return DigestText(sha);
 }
 
 // The usual 40-digit digest from sha1sum.
@@ -27,6 +31,18 @@
   return out.substr(0, 40);
 }
 
+// The short form of a 40-digit digest: each eight-digit word loses the zeros
+// in front, but keeps at least its last four digits.
+std::string ShortForm(const std::string& digits) {
+  std::string text;
+  for (size_t at = 0; at < digits.size(); at += 8) {
+    size_t skip = 0;
+    while (skip < 4 && digits[at + skip] == '0') ++skip;
+    text += digits.substr(at + skip, 8 - skip);
+  }
+  return text;
+}
+
 TEST(Sha1, MatchesSha1sumAcrossBlockBoundaries) {
   std::mt19937 rng(7);
   for (size_t size : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70000}) {
@@ -34,8 +50,8 @@
     for (char& c : message) c = static_cast<char>(rng());
     std::string expected = Sha1sum(message);
     ASSERT_EQ(expected.size(), 40u);
-    // Every word of these digests has its top digit set, so the short form
-    // is the usual one; otherwise compare word by word.
+    // The text as the log-in compares it, then the full words behind it.
+    EXPECT_EQ(DigestText(message), ShortForm(expected)) << "size " << size;
     uint32_t words[5];
     SHA1 sha;
     sha.AddBytes(message.data(), message.size());
@@ -47,11 +63,46 @@
 }
 
 TEST(Sha1, DigestTextDropsLeadingZerosDownToFourDigits) {
+  // The helper itself: words with 5, 4, 8, 1 and 0 zeros in front.
+  EXPECT_EQ(ShortForm("0000048d000055aa000000000abcdef012345678"), "048d55aa0000abcdef012345678");
   EXPECT_EQ(DigestText("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // First word 0x0000048d: four digits with a zero in front.
   EXPECT_EQ(DigestText("vistell-78226"), "048d90b35e77b43173cbc79da52f70ec66e2");
   // Second word 0x000055aa: no zeros in front at all.
   EXPECT_EQ(DigestText("vistell-138396"), "6a5ebd1755aa37e7207cfa17b15fa7585813");
+}
+
+TEST(Sha1, PiecesOfEverySizeMatchSha1sum) {
+  std::mt19937 rng(11);
+  std::string message(200, '\0');
+  for (char& c : message) c = static_cast<char>(rng());
+  const std::string expected = ShortForm(Sha1sum(message));
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    SHA1 sha;
+    for (size_t at = 0; at < message.size(); at += piece) {
+      const std::string part = message.substr(at, piece);
+      sha.AddBytes(part.data(), part.size());
+    }
+    EXPECT_EQ(DigestText(sha), expected) << "piece " << piece;
+  }
+}
+
+TEST(Sha1, TextAndByteOverloadsFeedTheSameBytes) {
+  // Every byte value but the NUL, which ends a text.
+  std::string message;
+  for (int value = 1; value < 256; ++value) message += static_cast<char>(value);
+  const std::string expected = ShortForm(Sha1sum(message));
+  SHA1 fed[7];
+  fed[0].AddText(message.c_str());
+  fed[1].AddText(reinterpret_cast<const unsigned char*>(message.c_str()));
+  fed[2].AddText(reinterpret_cast<const signed char*>(message.c_str()));
+  for (char c : message) {
+    fed[3].AddText(c);
+    fed[4].AddText(static_cast<unsigned char>(c));
+    fed[5].AddBytes(c);
+    fed[6].AddBytes(static_cast<unsigned char>(c));
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DigestText(fed[i]), expected) << "overload " << i;
 }
 
 TEST(Sha1, PiecewiseFeedingEqualsOneFeed) {
